The overlay tests check row value texts only for a narrow set of items. Nothing checks a toggle that is off, a range shown as a plain number, or a text item whose host supplies a text. The one choice item starts at 0 and lists no values of its own, so a mistake in mapping values to labels could go unnoticed. Please cover these cases, including choice values just outside the valid ones and a host text that is empty or absent. Players read these texts to learn their current settings. The existing checks should stay as they are.

The value text is what a player reads beside a setting, so a wrong one misreports the setting even when the stored value is right. The contract of `runtime_ui_imgui_value_text` names several outcomes: "OPEN", the text or "(not set)", "Unavailable", "On" or "Off", the gyro sensitivity as a factor of 100, and otherwise the number. The table in `ValueTexts` has six expectations, namely "1.50x", "Unavailable", "On", "Unavailable", "(not set)" and "OPEN". "Off", a plain number and a real text are absent from it.

Some of these gaps come from the fixture and not from the assertions. `overlay` sets no `get_text` callback, and its own comment says that the text item therefore has nothing to read. No test built on that helper can see a text reach the row. "(not set)" is checked only for a host without the callback, which says nothing about a host that has the callback but holds an empty text or none.

The choice item has a similar limit. `input.mode` has a minimum of 0 and a null value list, so the value, the value minus the minimum and the label's index are all the same number. `tovrel_runtime_ui_choice_label` promises more than that: the position in the value list when there is one, and value minus min when there is none. An implementation that ignored both the list and the minimum would still give the right label for `input.mode`.

I want items in which these readings differ. `sys.slot` is a choice from 1 to 2 without a value list. A value of 1 must show "One" and 2 must show "Two", whereas code that used the raw value as the index would show "Two" for 1 and find no label for 2. `sys.listed` has the listed values 2 and 8 and a minimum of 2. For the value 8 the position in the list is 1, so the text is "Two", while value minus min would be 6 and have no label.

The values just outside the valid ones matter as well. For `sys.slot`, 0 gives an index of -1 and 3 gives an index of 2, and neither has a label among two, so both must read "Unavailable". For `sys.listed`, 3 is the telling input: value minus min is 1, which would pick "Two", but 3 is not in the list and the right text is "Unavailable". These expectations follow from the documented rule that a choice without a label for its value reads "Unavailable".

The remaining numeric cases are short. `input.flag` at 0 must read "Off", which complements the "On" that the table already expects for 1. `sys.level` is a range whose key is not the gyro sensitivity, so 35 must read "35" and not "0.35x". I also check 0, because a readable zero must show "0" and must not be confused with a value that the host cannot supply.

For text, I give `overlay` a second parameter, `texts`, which defaults to false and installs a `get_text` callback when it is true. Installing the callback for every overlay would be simpler, but the "(not set)" expectation in `ValueTexts` would then stop covering the host without a callback. With the default, a call that passes only flags, or no argument at all, sets the same callbacks as today. The callback follows `get_value`: an unknown key returns 0 and leaves the output alone, and a known key is copied with a terminator inside the given size.

The text test goes through three states of one overlay. With no entry for `input.name` the callback returns 0 and the row must read "(not set)". With an empty string the callback succeeds, and the row must still read "(not set)", since `tovrel_runtime_ui_current_text` returns nothing and an empty buffer is probably all that the renderer has to go by. With "Player 1" the row must read exactly that. I have the test clear `g_texts` first, so that it inherits nothing from another test.

`kItems` is paired by index with the `want` table, and the loop there stops at 6. I therefore append the three new items after `sys.run`, which leaves the first six positions alone, and I put them in the existing "System" section so that no new section appears. Two comments need care: the one above `kItems` has to say that only the first six are paired by index, and the one in `ValueTexts` has to say which items it describes.

The new cases look items up by key through a small helper, `text_of`, because more positional pairing would make the array harder to extend. An unknown key returns "no such item", so a mistyped key fails its comparison with a clear message. Each numeric case assigns the whole `g_values` map before it reads, and the failure message carries both the key and the value, which tells apart several cases on the same item. The tests call the value text function directly, so they need no Dear ImGui frame and depend on no row position.

@@ -60,9 +60,21 @@
     return 1;
 }
 
+// The texts behind the callback below. As with get_value, a key that is not in the map returns 0
+// and leaves `buf` untouched.
+std::map<std::string, std::string> g_texts;
+int get_text(void *, const TovrelRuntimeUiItem *it, char *buf, size_t size) {
+    auto t = g_texts.find(it->key);
+    if (t == g_texts.end()) return 0;
+    buf[t->second.copy(buf, size - 1)] = '\0';
+    return 1;
+}
+
 const char *const kTwo[] = {"One", "Two"};
-// The order matters: ValueTexts pairs these entries with its expected texts by index. After the
-// type come min, max and step, then the choice labels, their count and the choice values.
+const int32_t kListed[] = {2, 8};
+// The order of the first six matters: ValueTexts pairs them with its expected texts by index. The
+// items after them are looked up by key. After the type come min, max and step, then the choice
+// labels, their count and the choice values.
 const TovrelRuntimeUiItem kItems[] = {
     {"input.gyro_sensitivity", "Input", "Gyro", nullptr, TOVREL_RUNTIME_UI_RANGE, 25, 400, 25, nullptr, 0, nullptr},
     {"input.mode", "Input", "Mode", nullptr, TOVREL_RUNTIME_UI_CHOICE, 0, 1, 1, kTwo, 2, nullptr},
@@ -70,13 +82,17 @@
     {"input.missing", "Input", "Missing", nullptr, TOVREL_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
     {"input.name", "Input", "Name", nullptr, TOVREL_RUNTIME_UI_TEXT, 0, 0, 0, nullptr, 0, nullptr},
     {"sys.run", "System", "Run", nullptr, TOVREL_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
+    {"sys.level", "System", "Level", nullptr, TOVREL_RUNTIME_UI_RANGE, 0, 100, 5, nullptr, 0, nullptr},
+    {"sys.slot", "System", "Slot", nullptr, TOVREL_RUNTIME_UI_CHOICE, 1, 2, 1, kTwo, 2, nullptr},
+    {"sys.listed", "System", "Listed", nullptr, TOVREL_RUNTIME_UI_CHOICE, 2, 8, 1, kTwo, 2, kListed},
 };
 
-// Builds an overlay over kItems. No get_text callback is set, so the text item has nothing to
-// read. The config is a local that ends with this function, while the items and callbacks it
-// points to last for the whole program. The caller destroys the result.
-TovrelRuntimeUi *overlay(uint32_t flags = 0) {
+// Builds an overlay over kItems. Unless `texts` is true, no get_text callback is set and the text
+// item has nothing to read. The config is a local that ends with this function, while the items
+// and callbacks it points to last for the whole program. The caller destroys the result.
+TovrelRuntimeUi *overlay(uint32_t flags = 0, bool texts = false) {
     TovrelRuntimeUiConfig c{};
+    if (texts) c.get_text = get_text;
     c.items = kItems;
     c.item_count = sizeof kItems / sizeof kItems[0];
     c.get_value = get_value;
@@ -89,9 +105,9 @@
 TEST(RuntimeUiImguiTest, ValueTexts) {
     TovrelRuntimeUi *ui = overlay();
     g_values = {{"input.gyro_sensitivity", 150}, {"input.mode", 5}, {"input.flag", 1}};
-    // In kItems order: 150 is shown as a factor of 100; 5 has no label in a list of two; 1 is on;
-    // the missing key makes get_value fail; the name has no text callback; an action shows a fixed
-    // word.
+    // The first six of kItems, in order: 150 is shown as a factor of 100; 5 has no label in a list
+    // of two; 1 is on; the missing key makes get_value fail; the name has no text callback; an
+    // action shows a fixed word.
     const char *want[] = {"1.50x", "Unavailable", "On", "Unavailable", "(not set)", "OPEN"};
     for (size_t i = 0; i < 6; i++) {
         char out[128];
@@ -103,6 +119,51 @@
     char out[128];
     runtime_ui_imgui_value_text(ui, &kItems[1], out, sizeof out);
     EXPECT_STREQ(out, "Two");
+    tovrel_runtime_ui_destroy(ui);
+}
+
+// The value text of the item in kItems with this key.
+std::string text_of(const TovrelRuntimeUi *ui, const char *key) {
+    for (const TovrelRuntimeUiItem &it : kItems) {
+        if (std::strcmp(it.key, key) != 0) continue;
+        char out[128];
+        runtime_ui_imgui_value_text(ui, &it, out, sizeof out);
+        return out;
+    }
+    return "no such item";
+}
+
+TEST(RuntimeUiImguiTest, ValueTextsByKindAndValue) {
+    struct Case {
+        const char *key;
+        int value;
+        const char *want;
+    } cases[] = {
+        {"input.flag", 0, "Off"},
+        // Only the gyro sensitivity is shown as a factor.
+        {"sys.level", 35, "35"}, {"sys.level", 0, "0"},
+        // Without a value list the labels count from the minimum, which is 1 here.
+        {"sys.slot", 0, "Unavailable"}, {"sys.slot", 1, "One"},
+        {"sys.slot", 2, "Two"}, {"sys.slot", 3, "Unavailable"},
+        // With a value list the position in it counts: 3 is min + 1, but it is not listed.
+        {"sys.listed", 2, "One"}, {"sys.listed", 8, "Two"}, {"sys.listed", 3, "Unavailable"},
+    };
+    TovrelRuntimeUi *ui = overlay();
+    for (const Case &c : cases) {
+        g_values = {{c.key, c.value}};
+        EXPECT_EQ(text_of(ui, c.key), c.want) << c.key << " = " << c.value;
+    }
+    tovrel_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeUiImguiTest, TextItemShowsTheHostsText) {
+    TovrelRuntimeUi *ui = overlay(0, true);
+    g_texts.clear();
+    EXPECT_EQ(text_of(ui, "input.name"), "(not set)") << "the host has no text";
+    g_texts["input.name"] = "";
+    EXPECT_EQ(text_of(ui, "input.name"), "(not set)") << "the host's text is empty";
+    g_texts["input.name"] = "Player 1";
+    EXPECT_EQ(text_of(ui, "input.name"), "Player 1");
     tovrel_runtime_ui_destroy(ui);
 }
 
